The AR1820HS USB tests spell out the same plain success answer for the start and stop streaming requests in two places: once in the fixture constructor and once in the stalled-stream restart test. The two copies can drift apart, and only the fixture explains why a bare success is enough. Keep that setup and its explanation in one place, with the simulated camera answering exactly as it does today.

The fixture constructor calls SetHandler twice, once for AR1820HS_START_STREAMING_REQUEST and once for AR1820HS_STOP_STREAMING_REQUEST, and both lambdas only return UsbCommandResponder::Done(). The restart test builds its own cam and camera for each case and sets up the same two answers with a loop over the two constants. The code looks different in the two places, but the effect is the same. The comment saying that these requests appear in the command list without changing camera state stands only in the fixture, although the restart test rests on the same fact.

The setup matters because of how the responder treats unknown requests. An attached camera personality makes the responder refuse any command that nothing answers, and Ar1820hsPersonality serves requests 180, 181, 227, 228 and 231, not the streaming ones. A camera that misses this setup would therefore probably see its start or stop refused, and a test would fail for a reason unrelated to what it checks. If the simulated answer ever has to change, both copies have to change with it.

I put the setup into a free function, AcceptStreamingRequests, in front of the fixture. A protected fixture method would not do, because the restart test creates its camera without the fixture. Moving that test onto the fixture is not an option either, since it needs a fresh camera for each case. The function takes a pointer to the responder, which matches how Attach receives it, and keeps the loop form because that is the shorter of the two. I leave the handler table and the Attach call with the callers: the helper then does one thing, and a test that needs a refused or counted streaming request can still register its own handlers instead.

The behaviour stays the same for both callers. Take a command with request 208, the start request: today the fixture answers it through its first lambda and the restart test through the handler from its loop, and both give a kDone reply with empty data. With the helper, the same command gets the same kDone reply with empty data in both places, and so does request 209, the stop. The order is also kept: DAL_USB_ZA_AR1820HS_Fill_Handlers runs first, then the two handlers are registered, start before stop, and then the personality attaches. The lambda captures nothing, so no handler can refer to the loop variable after the function returns.

No new case is needed, because no answer changes and no expectation moves. The existing checks on the recorded request order and on the return codes should already pin this down, since a missing or failing streaming answer would break them. The explanation of the bare success moves to the helper, where it applies to both users, and the constructor is left with the calls that set up its camera.

@@ -20,6 +20,16 @@
 using fakehw::Ar1820hsPersonality;
 using fakehw::UsbCommandResponder;
 using Bytes = std::vector<uint8_t>;
+
+// Gives the two streaming requests a bare success: they show up in the command list but change no
+// camera state, so tests judge streaming by the requests and the stream control register.
+void AcceptStreamingRequests(UsbCommandResponder* responder) {
+  for (uint16_t r : {AR1820HS_START_STREAMING_REQUEST, AR1820HS_STOP_STREAMING_REQUEST}) {
+    responder->SetHandler(r, [](const UsbCommandResponder::Command&) {
+      return UsbCommandResponder::Done();
+    });
+  }
+}
 
 // Runs the AR1820HS handlers against a simulated camera and checks a call from three sides: the
 // code it returns, the requests the responder recorded, and the register, I2C or EEPROM content
@@ -32,16 +42,7 @@
  protected:
   UsbAr1820hsTest() {
     DAL_USB_ZA_AR1820HS_Fill_Handlers(ctx());
-    // The streaming requests get a bare success: they show up in the command list but change no
-    // camera state, so tests judge streaming by the requests and the stream control register.
-    cam_.responder().SetHandler(AR1820HS_START_STREAMING_REQUEST,
-                                [](const UsbCommandResponder::Command&) {
-                                  return UsbCommandResponder::Done();
-                                });
-    cam_.responder().SetHandler(AR1820HS_STOP_STREAMING_REQUEST,
-                                [](const UsbCommandResponder::Command&) {
-                                  return UsbCommandResponder::Done();
-                                });
+    AcceptStreamingRequests(&cam_.responder());
     camera_.Attach(&cam_.responder());
   }
   DAL_Context* ctx() { return cam_.ctx(); }
@@ -359,11 +360,7 @@
     usbtest::UsbTestCamera cam;
     Ar1820hsPersonality camera;
     DAL_USB_ZA_AR1820HS_Fill_Handlers(cam.ctx());
-    for (uint16_t r : {AR1820HS_START_STREAMING_REQUEST, AR1820HS_STOP_STREAMING_REQUEST}) {
-      cam.responder().SetHandler(r, [](const UsbCommandResponder::Command&) {
-        return UsbCommandResponder::Done();
-      });
-    }
+    AcceptStreamingRequests(&cam.responder());
     camera.Attach(&cam.responder());
     camera.SetFpga(113, c.status);
     // A value other than the 0x33 that a normal start writes, so the test can tell a restored
